When an assistive tool runs press, increase or decrease on a timeline element, the action changes the model, but the child sends no notification of the result. A tool may therefore go on presenting an old value or selection. After such an action, changed values and button selections should be announced, including those of other elements it affected, provided the number of elements stays the same.

At present `doAction` looks up its element, picks the callback that matches the action name, runs it and returns. Nothing in it passes the outcome to Qt. The answers themselves are correct when someone asks, because elements are built afresh from the model, but a tool that relies on accessibility events has no reason to ask again. The interaction code probably repaints the widget, which tells an assistive tool nothing about a particular child.

Comparing only the child that was acted on would be the smallest solution, but it misses a common case. If selection moves from the button at index 3 to the button at index 4, both children have a new state. I therefore take the whole element list before the action and compare it with a fresh list afterwards. Each difference in `value` produces a `QAccessibleValueChangeEvent`, and each difference in a button's `selected` flag produces a `QAccessibleStateChangeEvent`. I limit the second event to buttons because the flag is meant to match a child's selectable state. Sending events for every element unconditionally would be simpler, but it would make screen readers repeat things that have not changed.

Take an adjustable element at index 2 whose value reads "1.00 s", as an illustrative text, and whose increase callback moves it to "1.04 s". Under the present lines the callback runs and no event leaves `doAction`. Under the new lines, the child at index 2 gets one value event carrying "1.04 s". In the selection example, pressing index 4 sends no event today, while the new code sends two state events, one for child 3 and one for child 4. If the callback leaves the list as it was, neither event is sent.

Children are identified by position, so comparing lists of different lengths could pair unrelated elements. When the sizes differ, I announce nothing rather than something wrong. An unknown action name, or a name whose callback is not set, returns before any comparison. The list from before the action is a local copy, so the running callback stays alive exactly as the single element did. `child()` reads the list anew, and an event handler could conceivably alter it, so I check its result for null. The function also uses the group after the callback returns, which assumes that an action does not destroy the timeline synchronously. That is probably so for selecting and stepping, but it deserves a check.

A test can install an update handler through `QAccessible::installUpdateHandler` and collect the events. It should pin down the value event after an increase, both state events when selection moves between buttons, and silence for an unsupported action name. It still has to be checked whether the widget sends such events itself on a model change, since a tool would then hear them twice. The cost is one extra list for the comparison and another for each child that changed, which is negligible for an action started by a user.

@@ -14,6 +14,37 @@
 namespace kivo {
 
 namespace {
+
+// Tells Qt which values and button selections differ between `before` and the list as it is now.
+// Children go by position, so nothing is announced once the number of elements has changed.
+void announceChanges(const RecordingTimelineAccessible& group, const std::vector<RecordingTimelineAccessibleElement>& before)
+{
+    const auto after = group.elements();
+    if (after.size() != before.size())
+        return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool valueChanged = after[i].value != before[i].value;
+        const bool selectionChanged = after[i].kind == RecordingTimelineAccessibleElement::Kind::button
+            && after[i].selected != before[i].selected;
+        if (!valueChanged && !selectionChanged)
+            continue;
+        // child() reads the list anew, and a handler of an earlier event may have changed it.
+        QAccessibleInterface* child = group.child(static_cast<int>(i));
+        if (!child)
+            return;
+        if (valueChanged) {
+            QAccessibleValueChangeEvent event(child, after[i].value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (selectionChanged) {
+            // The event names the state that changed, not its new setting.
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(child, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 
 // One child: element `index` of the timeline as it is when asked.
 class RecordingTimelineAccessibleChild : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -129,17 +160,22 @@
 
     void doAction(const QString& name) override
     {
-        // The element is a local copy, so its callback stays alive while it runs, even if it
-        // changes the edit the list was built from.
-        const auto found = element();
-        if (!found)
+        // The list is a local copy, so the callback stays alive while it runs, even if it changes
+        // the edit the list was built from. All of it is kept, since an action on one element can
+        // change others, such as the one selected before.
+        const auto before = m_parent->elements();
+        if (m_index >= static_cast<int>(before.size()))
             return;
-        if (name == pressAction() && found->press)
-            found->press();
-        else if (name == increaseAction() && found->increment)
-            found->increment();
-        else if (name == decreaseAction() && found->decrement)
-            found->decrement();
+        const auto& found = before[static_cast<std::size_t>(m_index)];
+        if (name == pressAction() && found.press)
+            found.press();
+        else if (name == increaseAction() && found.increment)
+            found.increment();
+        else if (name == decreaseAction() && found.decrement)
+            found.decrement();
+        else
+            return;
+        announceChanges(*m_parent, before);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
